InputRecorder can begin a recording from incomplete save data without saying so. If reading a save file breaks off partway, the part read so far is stored as if it were the whole file. If the save folder or a JSON file in it cannot be examined, for example for lack of permission, it is treated as absent. A replay of such a recording starts from a different state than the run did. Problem() should report these cases. A save folder that does not exist must stay an empty start, and JSON names that lead to no file must still be skipped.

ReadSaveFiles returns an empty string when all is well and one line of text when something is wrong, so an empty return is a promise that the map holds what the run starts from. Three of its checks can break that promise. Each lets a failure look like an ordinary situation: a complete file, a missing folder or an entry that is no regular file.

The first check is the one after the copy. The text is gathered with text << in.rdbuf(), and then in is tested. That insertion works on the stream buffer directly, so a failure during it is recorded in the state of text, if anywhere, and never in in. The test therefore catches only a file that does not open. Take a save of 6000 bytes whose read fails after 4096. Here in is still good, !in is false, and files[name] receives a 4096-byte piece of JSON with no problem returned.

Testing text instead looks like the smallest remedy, but it does not separate the cases. Inserting from a buffer that yields no characters sets failbit on the output stream, and so does an exception while extracting. An empty save file and one that fails on its first byte would then look alike. I prefer to read through in itself with istream::read, which turns an exception from the buffer into badbit, whereas reaching the end gives only eofbit and failbit. With the same 6000-byte example, the first block has a gcount of 4096, the second read sets badbit, and the caller gets "save file '…' cannot be read". An empty file ends with eofbit after zero characters and is stored as an empty text, as it is now.

The second check is fs::exists(dir, ec). It returns false both when the folder is missing and when its status cannot be determined, but it leaves ec set only in the second case. The present line ignores ec and returns {} for both. If a parent directory of the save folder denies search permission, the run is recorded as if it began with no saves. Looking at ec inside that branch is enough to tell the two apart. A folder that is really missing still returns {}, as the comment above the line promises, and the other case gets a message with the system's reason, in the same form as the existing listing error.

The third check is it->is_regular_file(ec). If the entry's status cannot be obtained, it returns false and the loop continues. The following increment then overwrites ec, so the check after the loop does not see the error either. A save.json that is a symbolic link into a directory without search permission is dropped this way. I ask for the status once and treat an error as a problem, unless the type is not_found. A link to nothing also sets the code, and it is skipped today, which should not change.

This makes the order of the conditions matter. The extension and the ".corrupt-" marker have to be tested before the status, because otherwise an unrelated entry that cannot be examined would block the recording although its content is not wanted. For entries that can be examined, the result does not depend on the order, so the same files end up in the map. A directory whose name ends in .json is still passed over. I also keep the existing wording for a file that cannot be read, since from the recorder's side an unknown status has the same meaning.

The signature of ReadSaveFiles stays as it is, and the new texts travel the same way as the present ones. Problem() is documented as the reason why nothing can be recorded, and whoever starts the run probably stops on it already. One limit remains to be checked on the toolchains in use: badbit appears only if the library's file buffer signals a read error instead of presenting it as the end of the file.

Tests should pin down the boundaries that are easy to set up. A missing folder, an empty .json file and a dangling .json link must give no problem, and the empty file must appear in Log().saveFiles with an empty text. A save folder that is a symbolic link to itself must give a problem, and so must a self-referring save.json, while a self-referring notes.txt must not. A file longer than 4096 bytes should come back byte for byte, because it crosses a block boundary. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,21 +28,43 @@
 
 namespace {
 
+// A file's whole text; nullopt when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // Read through the stream, not its buffer: only then does a failed read show in its state.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means the text was cut short.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // The save folder's files the game reads: its JSON files, without the copies of corrupt ones.
 std::string ReadSaveFiles(const fs::path& dir, std::map<std::string, std::string>& files) {
     std::error_code ec;
     // A save folder that does not exist is an empty start, not a problem.
-    if (!fs::exists(dir, ec)) return {};
+    if (!fs::exists(dir, ec)) {
+        // The answer is also false when it cannot be found out, and only then is the code set.
+        if (ec) return fmt::format("save folder '{}' cannot be examined: {}", dir.string(), ec.message());
+        return {};
+    }
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json" ||
-            name.find(".corrupt-") != std::string::npos)
-            continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in && !in.eof()) return fmt::format("save file '{}' cannot be read", it->path().string());
-        files[name] = text.str();
+        // The name is tested first, so that trouble with a file the game does not read is no problem.
+        if (it->path().extension() != ".json" || name.find(".corrupt-") != std::string::npos) continue;
+        const fs::file_status status = it->status(ec);
+        // A link to nothing sets the code too, but there is no save behind it to miss.
+        if (ec && status.type() != fs::file_type::not_found)
+            return fmt::format("save file '{}' cannot be read", it->path().string());
+        if (!fs::is_regular_file(status)) continue;
+        const auto text = ReadText(it->path());
+        if (!text) return fmt::format("save file '{}' cannot be read", it->path().string());
+        files[name] = *text;
     }
     // A listing error ends the loop just as reaching the end does, so only the error code tells a
     // full listing from a partial one.
